Two saves of a file that does not exist yet can get in each other's way. No lock covers the making of a new file, so when another save makes it first, the later one can fail with "was not made" although the file is there. Where the copy is built under its shared name, one save can also put the other's unfinished copy in place. Saves that make the same file should take turns, and the later one should save over the new file. A save whose file is removed before it can be locked should make the file anew.

`saveFile` without a caller's lock looks at the path once with `stat` and then commits to one of two roads. If there is no file, it calls `createNew` and returns whatever that returns. If there is a regular file, it calls `own.acquire` and carries on under that lock. Nothing brings it back to the first question, so the answer from `stat` has to stay true until the save is over.

For an existing file this mostly works, because `FileLock::acquire` waits on `flock` and tries again when the path no longer leads to the file it locked. `createNew` has no counterpart. It opens the directory, builds a copy and gives it the name, and at no point does it wait for another save doing the same. The comment above `replacementCopyName` says that the next save holds the same lock, so no other save can be using a leftover copy. That is untrue for a save that makes the file, since there is no file to lock yet.

The outcome depends on which branch of `createNew` runs. Suppose A saves the bytes 1 2 3 and B saves 4 5 6 7 to `demo.bin`, which does not exist, and both have already seen that it is missing. If the copy has no name yet, `nameCopy` gives it the base name directly, probably as a hard link, and a link cannot take a name that exists. A wins, B fails, and B's error ends in "; demo.bin was not made" while `demo.bin` sits there with A's bytes.

If the copy is built under `copyName`, the result is worse. Both saves derive the same `copyName` from the same base name, and the later one probably clears a leftover before it makes its own. A's `renameat` can then move B's unfinished copy to `demo.bin`, and A reports success for bytes it did not write. B's own `renameat` finds no copy, so B reports a failure, even though the file now in place is the one it wrote.

The natural thing to lock is the directory, because `createNew` already has it open in `dir.fd` and every save making the same file opens the same one. I take the lock right after the open and hold it until `dir` closes on return. A second save waits there, and once it has the lock it checks whether the base name is taken before it builds anything.

I considered giving each save its own copy name, for instance with the process id in it. That would separate the two copies, but a copy left by a killed save could then no longer be recognised by its name and cleaned up by the next save of that file. It would also do nothing for the save that loses the race for the final name. I could also create an empty file and lock that, but then the name would exist before the content is complete, which is exactly what the comment on `createNew` rules out.

`createNew` therefore needs three answers instead of two: made, failed, and the name is taken. I use a small enum, `Created`. On `taken`, `saveFile` looks at the path again, finds the regular file, locks it and goes on as with any existing file. In the example B waits for A, gets `taken`, and then saves 4 5 6 7 over A's three bytes as a change of size. A caller that passes `way` may now get `replaced` or `unchanged` from a save that began when there was no file, and that describes what happened.

The check under the lock does not cover a program that makes the file without going through these saves, or a file system without directory locks. So I test the name again at the end. When `nameCopy` fails I ask whether the base name exists, and I keep `errno` across that question so that the message for any other failure stays the same. Before the `renameat` I ask first, because a rename would silently write over a file that has just appeared. That leaves a very short interval before the rename itself, but it is far shorter than the time it takes to write and flush the copy.

The opposite change deserves the same treatment. If `stat` finds the file and it is removed before `acquire` opens it, the save fails today, although making the file would be right. I keep the text from `acquire` in a local string and look again only if `stat` now gives `ENOENT`. Any other refusal, such as a missing write permission, goes to the caller with the same text as before. The local string also keeps `error` untouched when a later round succeeds.

Going round again needs a bound, or a program that keeps making and removing the file could hold a save forever. `acquire` already allows 100 attempts, so I use the same number and report "it keeps being made and removed" after that. In ordinary use a second round is enough.

`unreachableReason` has a related flaw that would undo part of this. After a `stat` that gives `ENOENT`, it takes any successful `lstat` to mean a dangling symbolic link. If another save makes the file between those two calls, the caller is told that a perfectly regular file is a link to nothing. Testing `S_ISLNK` fixes that: a file that has just appeared gives an empty reason, `createNew` then finds the name taken, and the loop deals with it. A real dangling link is refused with the same text as before.

The wait itself moves out of `acquire` into `waitForLock`, so both places share the retry on `EINTR` and the acceptance of file systems without locks. Its false result leaves `errno` set, which `acquire` needs for `reason()`. For the directory I ignore the result on purpose. Some network file systems may refuse an exclusive lock on a descriptor opened read-only, and a save that works there today must not start failing. The cost is that making a file can now wait for whoever else holds a lock on its directory, including saves that make other files in it, but each of those holds it only for one write and flush.

Deadlock is the thing to check with two kinds of lock. A caller may hold a `FileLock` on one file while it makes another in the same directory, so the order file then directory can occur. The reverse must not, and it does not: `createNew` returns, which closes `dir` and drops its lock, before `saveFile` goes on to `own.acquire`.

A test can pin this down without relying on timing. It takes `flock` on the directory, starts a child that saves a new file there, writes a different file at that path itself and then releases the lock. The child must succeed, the file must hold the child's bytes, and no file named by `replacementCopyName` may be left. A second test can start several children that save different contents to one missing path and require that each succeeds and that the final content is one of theirs, whole. The dangling link needs a check that it is still refused with its present text.

@@ -26,11 +26,12 @@
 
 // Why a path that stat cannot follow cannot be saved: an error other than a
 // missing file, or a link to nothing. Empty when the file is simply not
-// there yet.
+// there yet, or has come to be there since stat looked.
 std::string unreachableReason(const std::string& path) {
   if (errno != ENOENT) return reason();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return "it is a symbolic link to a file that does not exist";
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a symbolic link to a file that does not exist";
   return {};
 }
 
@@ -58,6 +59,22 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Waits for an exclusive lock on an open file or directory. A file system
+// that has no locks (some network and FUSE ones) still takes the save, as it
+// did before saves were locked. False (errno set) on any other error.
+bool waitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool nameTaken(int dirFd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Only the final rename may not be interrupted by a signal that ends the
@@ -220,15 +237,22 @@
   return ok;
 }
 
-// A file where there was none: complete before it takes the name.
-bool createNew(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+enum class Created { yes, taken, failed };
+
+// A file where there was none: complete before it takes the name. There is
+// no file to lock yet, so its directory is locked instead, until the file is
+// made: saves that make the same file take turns. `taken`, with nothing
+// changed, when something else has the name by now.
+Created createNew(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
   Fd dir;
   dir.fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd < 0) {
     error = reason();
-    return false;
-  }
+    return Created::failed;
+  }
+  waitForLock(dir.fd);  // a directory that cannot be locked still takes the file
   const std::string base = baseNameOf(path);
+  if (nameTaken(dir.fd, base)) return Created::taken;
   const std::string copyName = replacementCopyName(base);
   bool named = false;
   Fd copy;
@@ -238,16 +262,24 @@
     errno = EFBIG;
   }
   bool ok = copy.fd >= 0 && writeFully(copy.fd, bytes.data(), bytes.size(), 0) && syncFile(copy.fd);
+  bool taken = false;
   if (ok && !named) {
     ok = nameCopy(copy.fd, dir.fd, base);
+    if (!ok) {
+      const int code = errno;
+      taken = nameTaken(dir.fd, base);
+      errno = code;
+    }
   } else if (ok) {
-    ok = renameat(dir.fd, copyName.c_str(), dir.fd, base.c_str()) == 0;
+    taken = nameTaken(dir.fd, base);  // the rename would write over it
+    ok = !taken && renameat(dir.fd, copyName.c_str(), dir.fd, base.c_str()) == 0;
     if (ok) named = false;
   }
-  if (!ok) error = reason() + "; " + base + " was not made";
+  if (!ok && !taken) error = reason() + "; " + base + " was not made";
   if (named) unlinkat(dir.fd, copyName.c_str(), 0);
+  if (taken) return Created::taken;
   if (ok) syncFile(dir.fd);
-  return ok;
+  return ok ? Created::yes : Created::failed;
 }
 
 }  // namespace
@@ -264,8 +296,9 @@
   return true;
 }
 
-// A copy left by a killed save is removed by the next save of the same file,
-// which holds the same lock: no other save can be using it.
+// A copy left by a killed save is removed by the next save of the same file.
+// That save holds the lock on the file or, while there is no file yet, on
+// its directory, as any other save of it would: none can be using the copy.
 std::string replacementCopyName(const std::string& fileName) {
   std::uint64_t h = 14695981039346656037u;
   for (unsigned char c : fileName) h = (h ^ c) * 1099511628211u;
@@ -286,15 +319,9 @@
       error = opened.text;
       return false;
     }
-    int locked = 0;
-    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    // A file system that has no locks (some network and FUSE ones) still
-    // takes the save, as it did before saves were locked.
-    if (locked != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)) locked = 0;
     struct stat held {
     }, named{};
-    if (locked != 0 || fstat(fd, &held) != 0) {
+    if (!waitForLock(fd) || fstat(fd, &held) != 0) {
       error = reason();
       ::close(fd);
       return false;
@@ -328,21 +355,35 @@
   if (way) *way = done;
   FileLock own;
   if (lock == nullptr) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      if (std::string why = unreachableReason(path); !why.empty()) {
-        error = std::move(why);
+    // Between the look at the path and the lock, another save may make the
+    // file, or it may be removed: then the path is looked at again.
+    for (int attempt = 0; !own.held(); ++attempt) {
+      if (attempt == 100) {
+        error = "it keeps being made and removed";
         return false;
       }
-      if (!createNew(path, bytes, error)) return false;
-      if (way) *way = SaveWay::created;
-      return true;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      error = notRegularReason(st.st_mode);
-      return false;
-    }
-    if (!own.acquire(path, error)) return false;
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) {
+        if (std::string why = unreachableReason(path); !why.empty()) {
+          error = std::move(why);
+          return false;
+        }
+        const Created created = createNew(path, bytes, error);
+        if (created == Created::taken) continue;
+        if (created == Created::failed) return false;
+        if (way) *way = SaveWay::created;
+        return true;
+      }
+      if (!S_ISREG(st.st_mode)) {
+        error = notRegularReason(st.st_mode);
+        return false;
+      }
+      std::string refused;
+      if (own.acquire(path, refused)) break;
+      if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+      error = std::move(refused);
+      return false;
+    }
     lock = &own;
   }
   // From here on every failure leaves the file as it was, and says so.
